The frame completion tests only go through the `ac3_finish_frame` overload that uses the C form of the CRC. The overload that takes a CRC form, which an encoder needs for the form its DSP table holds, has no direct test, and neither do the CRC entries of that table or the slice tables.

Please check every CRC form available on the machine against the byte loop, and check that frames completed with each of them are byte-identical. Encoder output should be held to the same reference, so that a wrong form is identified by name.

Frame completion has two overloads in this program. One takes an `ac3_crc_dsp`, a struct with a single function pointer, and the other takes only the writer and the frame length and uses the C form. The helper `complete` in these tests ends with `ac3_finish_frame(&w, fw)`, so every frame it builds goes through the second overload. The worked frame of 64 words and the sweep over frame lengths both rely on that helper, which means neither of them ever supplies a form.

An encoder fills its DSP table when it opens, and the CRC entry may then be a form for the instruction set of the machine. The test over encoder output does exercise that entry, but only through remainders that must be zero. If such a form went wrong, the failure would appear as a broken check somewhere in a large set of configurations. It would not say that the CRC form is to blame, or at which length or alignment it fails.

I therefore want one list of forms that the tests can share. It starts with the byte loop `ac3_crc16`, which is the reference, followed by `ac3_crc16_sliced`, then the CRC entry that `ac3_dsp_init` sets with flags 0, and finally the entry of the machine. The third may well be the same function as the second. I still keep it as an entry of its own, because it checks what the table holds and not what I assume it holds.

For the machine's own form I could ask for the CPU flags and call `ac3_dsp_init` with them. Opening an encoder and copying `h->state->dsp.crc` is closer to the point, because it takes the entry an encoder really uses. The encoder can be stopped straight after the copy, since the struct only holds a function pointer. If the encoder does not open, an `EXPECT_NE` reports it, so the form cannot drop out silently. The list is built once in a local static, because the sweep asks for it for every frame it completes.

The direct comparison of forms needs more lengths and offsets than frame completion would use. A vector form typically has a main loop, a tail and perhaps a short-input path, and the mistakes sit at the transitions. I use lengths 1 to 300 at 16 offsets, each with a random start value, which is 4800 comparisons per form. Four long spans up to 3840 bytes follow at offset 3, so the data needs 3843 bytes, and a buffer of 3840 + 16 bytes is enough.

I start these lengths at 1 and not at 0 or below. The DSP table promises the remainder of `ac3_crc16`, but frame completion has no reason to ask a table form for an empty span. Requiring an answer for a negative length would pin behaviour that nobody depends on. The existing sliced test keeps its own range, so nothing is lost there.

Chaining deserves its own check as well. The remainder of a prefix must serve as the start value for the rest, and a form that treats its start value wrongly could still be right whenever that value is 0. Cutting a 400-byte message at each position from 1 to 399 and comparing with the whole message covers this for every form. The nine digits give a small example by hand: today the chained case after four digits yields 0xFEE8 for the byte loop only, and afterwards the same start value and the remaining five digits must yield 0xFEE8 through each form.

The sliced form also rests on `crc16_slices`, whose rows are only tested through the final remainder. Entry [k][i] is the remainder of byte i followed by k zero bytes, which is i times x^(16 + 8k) modulo the generator. That can be computed in two independent ways, with the GF(2) functions and with the byte loop over the byte and its zeros. For k = 1 and i = 1 both must give 0x8603. If an entry is wrong, the message then names its row and byte, where a wrong CRC of a long message would give no hint.

For completion, `complete` gets an optional pointer to an `ac3_crc_dsp`. When the pointer is null it calls the overload it calls today, so the present calls keep their meaning and the C overload stays covered. When a form is given, it calls the overload that takes one. A second helper for the new overload would have to repeat the whole bit-feeding loop, and the two copies could drift apart.

The worked frame is the strongest single check, because its bytes are literal values and not the output of another form. I move its expectations into a function that takes a `Completed`, and the test runs it first for the C overload and then for each form. The result must be 128 bytes, and the last two bytes must be 0x2E and 0x50 in each case. Under the present lines those values are only required once, for the C form.

Equal results alone do not show that the overload uses the form it receives, since an implementation that ignored its argument would also produce the right bytes. A small form that counts its calls and passes them on to `ac3_crc16_sliced` settles this. I only require a count above zero, because the number of spans completion divides a frame into is its own business and the test should not freeze it.

In the sweep over frame lengths, the frame from the C overload has already passed all the checks by the end of the loop body. Each form can then complete the same data, and the whole memory can be compared, guard bytes included. This proves more than repeating the three CRC checks, because it also rules out a stray write behind the frame and any difference in the fill. I compare with `==` inside `EXPECT_TRUE` and print the form's name, which keeps a failure message short.

For encoder output the state records `last_data_bits`, the position where the audio data ended before the zero fill. Feeding exactly that many bits of the frame back through `complete` with the byte loop must reproduce the frame. The helper writes its own syncword and a zero crc1, and it reads nothing past the given bit, so neither CRC of the encoder leaks into the second frame. The position itself must be above 32 and at most `16 * fw - kFrameEndBits`, which for 64 words is 1006. I assert that first, because a bad value would otherwise make the helper read or write the wrong range.

No expected value that exists today changes, and the three decoder checks stay in place. The additional cost is modest: short buffers for the direct comparisons, a few more completions per frame length, and one more completion for each frame the encoder emits. On a machine without a special CRC form, the last entry is probably the C form again, and the tests then simply repeat themselves.

@@ -13,6 +13,7 @@
 #include "api/handle.h"
 #include "bitstream/bit_writer.h"
 #include "bitstream/crc.h"
+#include "dsp/dsp.h"
 #include "encoder/encoder.h"
 #include "foundation_support.h"
 
@@ -22,6 +23,42 @@
 constexpr uint32_t kGenerator = 0x18005;  // x^16 + x^15 + x^2 + 1
 
 uint16_t crc_of(const uint8_t *data, int32_t length) { return ac3_crc16(0, data, length); }
+
+// The reference of every other form.
+constexpr ac3_crc_dsp kByteLoop{ac3_crc16};
+
+// A form of the CRC that frame completion can be given, named for messages.
+struct CrcForm {
+  const char *name;
+  ac3_crc_dsp dsp;
+};
+
+// The byte loop, the sliced form, and the CRC entry of the DSP table: the
+// one without CPU flags and the one an encoder chooses on this machine.
+const std::vector<CrcForm> &crc_forms() {
+  static const std::vector<CrcForm> forms = [] {
+    ac3_dsp plain{};
+    ac3_dsp_init(&plain, 0);
+    std::vector<CrcForm> list = {{"byte loop", kByteLoop},
+                                 {"sliced form", {ac3_crc16_sliced}},
+                                 {"table without CPU flags", plain.crc}};
+    ac3_krn_handle *h = ac3_Krn_init_encoder(48000, 192, 2);
+    EXPECT_NE(h, nullptr);
+    if (h) {
+      list.push_back({"table of this machine", h->state->dsp.crc});
+      ac3_Krn_stop_encoder(&h);
+    }
+    return list;
+  }();
+  return forms;
+}
+
+// The sliced form behind a count of its calls.
+int counted_calls = 0;
+uint16_t counted_crc16(uint16_t crc, const uint8_t *data, int32_t length) {
+  ++counted_calls;
+  return ac3_crc16_sliced(crc, data, length);
+}
 
 // The three checks a decoder can make on a frame of fw words: crc1 over the
 // first 5/8 after the syncword, crc2 over the rest, and both together.
@@ -56,6 +93,11 @@
   EXPECT_EQ(ac3_crc16(0x1234, digits, -5), 0x1234);
   // The remainder of a prefix is the start value for the rest.
   EXPECT_EQ(ac3_crc16(crc_of(digits, 4), digits + 4, 5), 0xFEE8);
+  for (const CrcForm &form : crc_forms()) {
+    EXPECT_EQ(form.dsp.crc16(0, abc, 3), 0xCADB) << form.name;
+    EXPECT_EQ(form.dsp.crc16(0, digits, 9), 0xFEE8) << form.name;
+    EXPECT_EQ(form.dsp.crc16(crc_of(digits, 4), digits + 4, 5), 0xFEE8) << form.name;
+  }
 }
 
 // Frame completion uses the eight-bytes-a-step form; it must give the byte
@@ -75,6 +117,46 @@
     EXPECT_EQ(ac3_crc16_sliced(0, data.data() + 3, length), ac3_crc16(0, data.data() + 3, length));
 }
 
+// Entry [k][i] of the sliced form's tables is i * x^(16 + 8 k): by the GF(2)
+// arithmetic, and by the byte loop over byte i and k zero bytes.
+TEST(Crc16, SliceRowsHoldEachByteFollowedByZeros) {
+  for (uint32_t k = 0; k < 8; ++k) {
+    const uint32_t power = ac3_gf2_pow(2, 16 + 8 * k, kGenerator);
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint8_t bytes[8] = {static_cast<uint8_t>(i)};
+      ASSERT_EQ(crc16_slices[k][i], ac3_gf2_mul(power, i, kGenerator))
+          << "row " << k << ", byte " << i;
+      ASSERT_EQ(crc16_slices[k][i], crc_of(bytes, int32_t(k) + 1)) << "row " << k << ", byte " << i;
+    }
+  }
+}
+
+// Every form completion can be given, over short spans at every alignment
+// to 16 bytes, spans as long as a frame, and messages taken in two parts.
+TEST(Crc16, EveryFormMatchesTheByteLoop) {
+  std::mt19937 rng(13);
+  std::vector<uint8_t> data(3840 + 16);
+  for (auto &b : data) b = static_cast<uint8_t>(rng());
+  for (const CrcForm &form : crc_forms()) {
+    SCOPED_TRACE(form.name);
+    for (int32_t length = 1; length <= 300; ++length)
+      for (int32_t offset = 0; offset < 16; ++offset) {
+        const uint8_t *p = data.data() + offset;
+        const auto start = static_cast<uint16_t>(rng());
+        ASSERT_EQ(form.dsp.crc16(start, p, length), ac3_crc16(start, p, length))
+            << "length " << length << ", offset " << offset;
+      }
+    for (int32_t length : {1000, 2396, 3836, 3840})
+      EXPECT_EQ(form.dsp.crc16(0, data.data() + 3, length), crc_of(data.data() + 3, length))
+          << "length " << length;
+    const uint16_t whole = crc_of(data.data(), 400);
+    for (int32_t cut = 1; cut < 400; ++cut) {
+      const uint16_t first = form.dsp.crc16(0, data.data(), cut);
+      ASSERT_EQ(form.dsp.crc16(first, data.data() + cut, 400 - cut), whole) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(Gf2, ProductsAndPowersModuloTheGenerator) {
   EXPECT_EQ(ac3_gf2_mul(0xC002, 2, kGenerator), 1u);  // 0xC002 is 1/x
   EXPECT_EQ(ac3_gf2_mul(0x1234, 0, kGenerator), 0u);
@@ -97,7 +179,9 @@
   int32_t last_data_bits;
 };
 
-Completed complete(int fw, const std::vector<uint8_t> &data, int data_bits) {
+// The CRCs are by the form crc, or by the overload without one when it is null.
+Completed complete(int fw, const std::vector<uint8_t> &data, int data_bits,
+                   const ac3_crc_dsp *crc = nullptr) {
   ac3_bit_writer w;
   Completed c;
   c.mem.assign(size_t(2 * fw) + 64, kGuard);
@@ -111,16 +195,12 @@
     bit += n;
   }
   c.last_data_bits = ac3_bw_bits(&w);
-  c.result = ac3_finish_frame(&w, fw);
+  c.result = crc ? ac3_finish_frame(*crc, &w, fw) : ac3_finish_frame(&w, fw);
   return c;
 }
 
-// A frame of 64 words worked by hand.
-TEST(FinishFrame, WorkedFrameOf64Words) {
-  std::vector<uint8_t> data(105, 0);
-  for (int i = 0; i < 100; ++i) data[size_t(4 + i)] = uint8_t(i + 1);
-  data[104] = 0xA0;  // 101 in the top three bits
-  const Completed c = complete(64, data, 8 * 104 + 3);
+// A frame of 64 words worked by hand: the bytes 1 .. 100, then three bits.
+void expect_worked_frame(const Completed &c) {
   const uint8_t *f = c.mem.data();
   ASSERT_EQ(c.result, 128);
   EXPECT_EQ(c.last_data_bits, 8 * 104 + 3);
@@ -134,6 +214,29 @@
   EXPECT_EQ(f[127], 0x50);
   for (size_t i = 128; i < c.mem.size(); ++i) EXPECT_EQ(f[i], kGuard) << i;
   expect_frame_crcs_check(f, 64);
+}
+
+TEST(FinishFrame, WorkedFrameOf64Words) {
+  std::vector<uint8_t> data(105, 0);
+  for (int i = 0; i < 100; ++i) data[size_t(4 + i)] = uint8_t(i + 1);
+  data[104] = 0xA0;  // 101 in the top three bits
+  expect_worked_frame(complete(64, data, 8 * 104 + 3));
+  for (const CrcForm &form : crc_forms()) {
+    SCOPED_TRACE(form.name);
+    expect_worked_frame(complete(64, data, 8 * 104 + 3, &form.dsp));
+  }
+}
+
+// Right bytes alone would not show that the form handed over is used.
+TEST(FinishFrame, CallsTheFormItIsGiven) {
+  const std::vector<uint8_t> data = {0x0B, 0x77, 0x00, 0x00, 0x5A, 0xC3};
+  const ac3_crc_dsp counted{counted_crc16};
+  counted_calls = 0;
+  const Completed c = complete(80, data, 48, &counted);
+  EXPECT_GT(counted_calls, 0);
+  ASSERT_EQ(c.result, 160);
+  expect_frame_crcs_check(c.mem.data(), 80);
+  EXPECT_TRUE(c.mem == complete(80, data, 48).mem);
 }
 
 // Every frame length the encoder can use, with data of several lengths:
@@ -182,6 +285,12 @@
         EXPECT_EQ(f[len - 3] & 0x07, 0x04);  // the last data bit, then 00
       }
       expect_frame_crcs_check(f, fw);
+      // Every form of the CRC leaves the same memory, guard bytes included.
+      for (const CrcForm &form : crc_forms()) {
+        const Completed other = complete(fw, data, data_bits, &form.dsp);
+        EXPECT_EQ(other.result, len) << form.name;
+        EXPECT_TRUE(other.mem == c.mem) << form.name << " gives other bytes";
+      }
     }
   }
 }
@@ -217,6 +326,15 @@
           EXPECT_EQ(buf[1], 0x77);
           EXPECT_EQ(buf[4], fscod << 6 | 2 * index);
           expect_frame_crcs_check(buf.data(), fw);
+          // The frame's data alone, completed again with the byte loop, must
+          // give the frame the encoder made with the form of its table.
+          const int data_bits = h->state->last_data_bits;
+          ASSERT_GT(data_bits, 32);
+          ASSERT_LE(data_bits, 16 * fw - kFrameEndBits);
+          const Completed again = complete(fw, buf, data_bits, &kByteLoop);
+          ASSERT_EQ(again.result, n);
+          EXPECT_EQ(std::memcmp(again.mem.data(), buf.data(), size_t(n)), 0)
+              << "differs from completion with the byte loop";
         }
         ac3_Krn_stop_encoder(&h);
       }
